The headless backend's tests leave much of its event loop unchecked. They never post a task, make a page call, prevent an exit request or prevent a close from a window's own listener. They also never unregister a shortcut. Other subsystems build on these promises, so a regression would surface far from its cause. Please cover them: task order and thread, a listener keeping its window, a prevented exit followed by an accepted one, and page calls that succeed, are refused, are unknown or stay unanswered. Keep the existing checks.

The opening comment sums up what these tests drive: windows, monitors, tray, shortcuts, events and the folder picker. Page calls are missing from that list, and so are tasks handed to the loop with `post()`. Both matter, because the `App` interface promises that everything but `run()` may be called from any thread and that page calls run on a worker pool. A mistake there shows up as a hang or a wrong thread in some other suite, which is an expensive place to find it.

The run events are covered on one side only. The exit test collects the kinds it sees and calls `exit(0)`, but its handler never sets `prevented`. If the backend ignored that flag for exit requests, the test would still see `ready`, `exit_requested` and `exit`, and it would still read code 0. The flag is documented as keeping the loop running, so I want a test that depends on it.

That new case starts with `exit(3)` while the handler refuses. After `pump()` the exit code must be empty, whereas a backend that ignores the refusal would report 3. A task posted afterwards must still run, which shows that the loop itself is alive and not just that the code is unset. Then the handler gives in, `exit(4)` is called, and the code is 4.

I record each event's kind together with its `exit_code` in that case. The expected list is a request with 3, a request with 4 and an exit with 4. This pins down that the refused code does not leak into the later exit, which a check on the final number alone could not show as clearly. In the existing exit test I only add that no code is present before `exit(0)`, so the 0 read at the end cannot be a value that was there from the start.

The close test has a similar gap. Its comment says that queuing alone changes nothing, yet nothing is checked between the two `queue_window_event` calls and `pump()`. Checking there that "other" still exists turns the sentence into a tested fact. Only the window that is later destroyed is worth checking, since "main" survives in any case.

In that test the decision comes from the run-event handler, but a window's own listener may also prevent a close. The new case registers one through `on_window_event` and goes through `close()`, the path that the window's close button stands for. On the first round the listener sets `prevent_close`, and the window must still be there. On the second it does not, the list reads "listener" and then "handler", and the window is gone.

I deliberately do not say whether the handler hears a close that a listener has already prevented. The interface says that listeners run before the handler sees the event, but it does not spell out that case. So the first round only asks that the listener came first, and the exact two-entry order is compared on the round where nobody objects.

For posted tasks I want order, thread and completeness in one place. The first task posts another from inside, and a second thread posts one before `pump()` is called. The result must be "first on loop", "from thread on loop", "nested on loop". The nested task comes last because it is queued only when the first one runs. It must still run within the same `pump()`, which promises to go on until nothing is left.

The second thread is joined before the pump, so the order is fixed and no sleep is needed. It also records what `on_loop_thread()` says there, which must be false. Without that, an implementation that always answers true would satisfy the three " on loop" entries. The setup hook in the first test gets the matching check, because the thread that calls `start()` is the loop thread.

For page calls I use `call()` and not a hand-built `PageCall` passed to `deliver_page_call`. `call()` goes through the real channel and pool and pumps while it waits, so it exercises the same path as a page. The alternative would need its own `Responder` and its own waiting loop in the test, and mistakes in that scaffolding would be hard to tell from mistakes in the backend.

The first page-call test lets the handler query the window and emit an event from the worker. The reply is the window's width, compared with what the same query answers on the loop thread, so I do not have to assume how the outer size relates to the requested one. The argument object with `n` equal to 1 must arrive as the payload of the single emitted event, addressed to "main". The flag for the thread is an `std::atomic<bool>` that starts as true, so a handler that never ran would fail the check too.

The refusals need a counter as well as an outcome. A call to "known" from the own origin succeeds, and the same call with "foreign-origin" must fail while `handled` stays at 1. Checking the outcome alone would miss a backend that runs the handler and then throws the reply away. For "missing" the handler returns false, and the body must be "Command missing not found", compared in full because pages see that text.

The last page-call test covers the `Responder` rules. A handler that resolves with "1" and then rejects with "late" must leave the page with a successful "1". A handler that recognises the call but says nothing must produce a rejection with `Responder::unanswered_text`. If that rule broke, `call()` would probably wait forever, so the test would hang and not fail neatly, but it would still be noticed here first.

Several of these cases need a running app but do not care about start-up, so a small `loop_hooks` helper gives them the window "main", an optional command handler and a run-event handler that prevents nothing. I give it that empty handler on purpose, because whether the backend accepts an unset one still has to be checked and is not what these tests are about. For shortcuts, I extend the existing tray and shortcut test: once "Ctrl+B" is unregistered, a further press must leave `seen` empty after a pump. The file's opening comment also has to change, because it should now name page calls and say that posted tasks wait for `pump()` while `call()` pumps by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless backend through its public interface, from starting the app to windows,
- * monitors, tray, shortcuts, events and the folder picker. start() runs the window creation, setup
- * and ready steps before it returns, while simulated input waits in the app until pump() delivers
- * it to the handlers. Failures are injected by operation name and target, and last until
+ * monitors, tray, shortcuts, events, page calls and the folder picker. start() runs the window
+ * creation, setup and ready steps before it returns, while simulated input and posted tasks wait in
+ * the app until pump() delivers them; call() pumps by itself until the page has its answer.
+ * Failures are injected by operation name and target, and last until
  * clear_failures(). Each test builds its own HeadlessApp, so nothing carries over from one to the
  * next.
  */
@@ -28,6 +29,16 @@
     return s;
 }
 
+// Hooks for tests that are about neither start-up nor run events: one window "main", the given page
+// command handler, and a run-event handler that prevents nothing.
+AppHooks loop_hooks(CommandHandler commands = {}) {
+    AppHooks hooks;
+    hooks.startup_windows = {spec("main")};
+    hooks.command_handler = std::move(commands);
+    hooks.run_event_handler = [](App&, RunEvent&) {};
+    return hooks;
+}
+
 // The handlers write to one list, so its order is the order of the steps. Looking up the window
 // inside setup shows that it exists by then, and no pump is needed because everything happens
 // within start().
@@ -37,6 +48,7 @@
     AppHooks hooks;
     hooks.startup_windows = {spec("main")};
     hooks.setup = [&](App& a) {
+        EXPECT_TRUE(a.on_loop_thread());  // the thread that called start()
         seen.push_back(a.get_window("main") ? "setup with main" : "setup without main");
         return ok_status();
     };
@@ -84,6 +96,31 @@
     EXPECT_FALSE(setup_ran);
 }
 
+// The nested task is queued only when the first one runs, so it comes after the one from the other
+// thread, yet the same pump() still reaches it. The join fixes the order of the first two.
+TEST(HeadlessApp, PostedTasksRunInOrderOnLoopThread) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.start(loop_hooks()).ok());
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what + (app.on_loop_thread() ? " on loop" : " elsewhere"));
+    };
+    app.post([&] {
+        note("first");
+        app.post([&] { note("nested"); });
+    });
+    bool other_is_loop = true;
+    std::thread other([&] {
+        other_is_loop = app.on_loop_thread();
+        app.post([&] { note("from thread"); });
+    });
+    other.join();
+    EXPECT_FALSE(other_is_loop);
+    EXPECT_TRUE(seen.empty());
+    app.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first on loop", "from thread on loop", "nested on loop"}));
+}
+
 // A default WindowEvent is a close request, so both windows are asked to close. The app looks at
 // `prevented` after the handler returns: "main" sets it and stays, "other" does not and is
 // destroyed.
@@ -100,9 +137,42 @@
     // Queuing alone changes nothing; both requests are decided in pump().
     app.queue_window_event("main", WindowEvent{});
     app.queue_window_event("other", WindowEvent{});
+    EXPECT_NE(app.get_window("other"), nullptr);
     app.pump();
     EXPECT_NE(app.get_window("main"), nullptr);
     EXPECT_EQ(app.get_window("other"), nullptr);
+}
+
+// The handler never objects, so only the window's own listener can keep the window. The full order
+// is compared on the second request, which nobody prevents.
+TEST(HeadlessApp, WindowListenerHearsCloseFirstAndCanKeepWindow) {
+    HeadlessApp app;
+    std::vector<std::string> seen;
+    bool keep = true;
+    AppHooks hooks;
+    hooks.startup_windows = {spec("main")};
+    hooks.run_event_handler = [&](App&, RunEvent& e) {
+        if (e.kind == RunEvent::Kind::window_event && e.window.kind == WindowEvent::Kind::close_requested)
+            seen.push_back("handler");
+    };
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    app.get_window("main")->on_window_event([&](const WindowEvent& e, bool& prevent_close) {
+        if (e.kind != WindowEvent::Kind::close_requested) return;
+        seen.push_back("listener");
+        prevent_close = keep;
+    });
+    ASSERT_TRUE(app.get_window("main")->close().ok());
+    app.pump();
+    ASSERT_NE(app.get_window("main"), nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "listener");
+
+    keep = false;
+    seen.clear();
+    ASSERT_TRUE(app.get_window("main")->close().ok());
+    app.pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"listener", "handler"}));
+    EXPECT_EQ(app.get_window("main"), nullptr);
 }
 
 // The failure matches on operation and target together, so hide on "a" and show on "b" still work.
@@ -241,11 +311,43 @@
     AppHooks hooks;
     hooks.run_event_handler = [&](App&, RunEvent& e) { kinds.push_back(e.kind); };
     ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    EXPECT_EQ(app.exit_code(), std::nullopt);
     app.exit(0);
     app.pump();
     EXPECT_EQ(kinds, (std::vector<RunEvent::Kind>{RunEvent::Kind::ready, RunEvent::Kind::exit_requested,
                                                   RunEvent::Kind::exit}));
     EXPECT_EQ(app.exit_code(), 0);
+}
+
+// The refused request leaves no exit event and no code, and the loop still runs a task. The second
+// request uses another code, so a leftover of the first one would show.
+TEST(HeadlessApp, PreventedExitKeepsLoopRunningUntilAcceptedOne) {
+    using Seen = std::vector<std::pair<RunEvent::Kind, std::optional<int>>>;
+    HeadlessApp app;
+    Seen seen;
+    bool refuse = true;
+    AppHooks hooks;
+    hooks.run_event_handler = [&](App&, RunEvent& e) {
+        if (e.kind == RunEvent::Kind::ready) return;
+        seen.emplace_back(e.kind, e.exit_code);
+        if (e.kind == RunEvent::Kind::exit_requested) e.prevented = refuse;
+    };
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    app.exit(3);
+    app.pump();
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+    bool task_ran = false;
+    app.post([&] { task_ran = true; });
+    app.pump();
+    EXPECT_TRUE(task_ran);
+
+    refuse = false;
+    app.exit(4);
+    app.pump();
+    EXPECT_EQ(app.exit_code(), 4);
+    EXPECT_EQ(seen, (Seen{{RunEvent::Kind::exit_requested, 3},
+                          {RunEvent::Kind::exit_requested, 4},
+                          {RunEvent::Kind::exit, 4}}));
 }
 
 // The first press is dropped at once and not queued: the shortcut is registered before the pump,
@@ -271,6 +373,15 @@
     EXPECT_TRUE(seen.empty());
     app.pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+B up", "menu x", "icon"}));
+
+    // Once unregistered, the shortcut is as silent as before its registration.
+    seen.clear();
+    EXPECT_TRUE(app.shortcuts().is_registered("Ctrl+B"));
+    ASSERT_TRUE(app.shortcuts().unregister_shortcut("Ctrl+B").ok());
+    EXPECT_FALSE(app.shortcuts().is_registered("Ctrl+B"));
+    app.press_shortcut("Ctrl+B", ShortcutState::pressed);
+    app.pump();
+    EXPECT_TRUE(seen.empty());
 }
 
 // A window target is recorded as its label, and a target of all windows as no value.
@@ -282,6 +393,69 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].target, std::optional<std::string>("main"));
     EXPECT_EQ(events[1].target, std::nullopt);
+}
+
+// The handler runs on a worker, and both its window query and its emit come from there while call()
+// pumps the loop. The width is compared with what the same query answers on the loop thread.
+TEST(HeadlessApp, PageCallRunsOnWorkerAndMayUseTheApp) {
+    HeadlessApp app;
+    std::atomic<bool> on_loop{true};
+    AppHooks hooks = loop_hooks([&](App& a, const PageCall& call, const Responder& responder) {
+        on_loop = a.on_loop_thread();
+        const auto size = a.get_window(call.window_label)->outer_size();
+        const Status sent = a.emit("measured", call.args.value, EventTarget::window(call.window_label));
+        if (size.ok() && sent.ok()) responder.resolve(std::to_string(size->width));
+        return true;
+    });
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    const CallOutcome outcome = app.call("measure", json::Object{{"n", 1}});
+    EXPECT_TRUE(outcome.ok) << outcome.body;
+    EXPECT_EQ(outcome.body, std::to_string(app.get_window("main")->outer_size()->width));
+    EXPECT_FALSE(on_loop.load());
+    const auto events = app.emitted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, std::optional<std::string>("main"));
+    EXPECT_TRUE(events[0].payload == json::Value(json::Object{{"n", 1}}));
+}
+
+// Without a call_admission only the own origin is let through. The counter shows that the refused
+// call does not reach the handler at all.
+TEST(HeadlessApp, PageCallOfForeignOriginOrUnknownNameIsRejected) {
+    HeadlessApp app;
+    std::atomic<int> handled{0};
+    AppHooks hooks = loop_hooks([&](App&, const PageCall& call, const Responder& responder) {
+        if (call.name != "known") return false;
+        ++handled;
+        responder.resolve("null");
+        return true;
+    });
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    EXPECT_TRUE(app.call("known").ok);
+    EXPECT_FALSE(app.call("known", json::Object{}, "main", "foreign-origin").ok);
+    EXPECT_EQ(handled.load(), 1);
+    const CallOutcome unknown = app.call("missing");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.body, "Command missing not found");
+}
+
+// Each call gets exactly one answer: the first of two, or a rejection when the handler took the
+// call and gave none.
+TEST(HeadlessApp, PageCallTakesFirstAnswerAndIsRejectedWithoutOne) {
+    HeadlessApp app;
+    AppHooks hooks = loop_hooks([](App&, const PageCall& call, const Responder& responder) {
+        if (call.name == "twice") {
+            responder.resolve("1");
+            responder.reject("late");
+        }
+        return true;
+    });
+    ASSERT_TRUE(app.start(std::move(hooks)).ok());
+    const CallOutcome twice = app.call("twice");
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.body, "1");
+    const CallOutcome silent = app.call("silent");
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.body, Responder::unanswered_text);
 }
 
 // One answer is scripted for two calls. The first call uses it up, and the second finds none and
